Practice exams shuffle a question's options with no regard for what the options say. An option such as "以上都对" or "None of the above" can end up first, with nothing above it. An option such as "A和B都对" or "Both A and B" can end up naming letters that now belong to different options, so a student who knows the material is misled. Options with wording of the first kind should stay below the same options they were written under. A question with an option of the second kind should be shown in its stored order. Other questions should shuffle as they do today.

shuffleOptions builds the list of stored indices, shuffles the whole list with std::shuffle and passes it to arrangeOptions. The text of an option plays no part in this. For most questions that is right, because each option stands on its own. It is wrong for an option whose meaning depends on where the other options are.

There are two such kinds. The first refers to position: "以上都对" means that everything written above it is right. Take A 北京, B 上海, C 广州, D 以上都对. Today the stored indices 0, 1, 2, 3 can come out as 3, 0, 2, 1, and the student sees "以上都对" as option A with nothing above it. The second kind refers to letters. If C is "A和B都对" and the order comes out as 2, 0, 1, 3, that option is itself shown as A and 北京 is shown as B, so the sentence now points at the wrong options.

The two kinds need different treatment. For the positional kind it is enough that the same options remain above it; their order among themselves does not matter. So I shuffle each run of options that ends at such an option separately and leave the option itself in place. In the 北京 example, indices 0, 1 and 2 are shuffled and index 3 stays last, which still leaves six possible orders instead of one.

Simply moving every "above" option to the end would be shorter, but it would be wrong when one is stored in the middle. If C is "以上都对" and D is a further option, moving C below D would make C cover D as well. With separate runs, A and B are shuffled, C stays third and D stays fourth. Two such options in a row, for example "以上都对" followed by "以上都不对", just leave an empty run between them, and std::shuffle does nothing with an empty range.

For the letter kind I considered rewriting the letters inside the text to match the shown labels. That would make the displayed text differ from the stored text, and it would also change what the exam shows as the right answer, since that is built from the shown option's text. Keeping the whole question in stored order is simpler and easier to explain. shownLabel gives A, B, C by position, so when the options are stored from A without gaps, the shown letters are again the ones the author wrote. The cost is that such a question is no longer shuffled at all, which I accept because an order that puts other options under the named letters does not read correctly without changing the text.

Recognising the wording has to be cautious, because a false match takes randomness away from an ordinary question. For the positional kind, "以上" or "上述" must be followed by a word such as 都, 均, 皆 or 全部, optionally after 各项, 选项, 答案 or 说法. Matching "以上" alone would also catch "以上海为中心", which is about Shanghai; there the next character is 海, so the pattern fails and the option is shuffled normally. In English I accept "all of the above" and "none of the above" at the start of the text.

For the letter kind, the pattern covers the entire text: at least two single letters with joiners between them, an optional "both" in front, and an optional ending such as 都对, 都不对 or "only". A lone letter inside a phrase, as in 维生素A, does not match. Each letter found must also name an option of the same question, which I check through findOption. "X和Y" in a question with options A to D therefore matches the pattern but fails that check, and the question is still shuffled. Without the check, a geometry question would lose its shuffle for no reason.

Both helpers pass the text through normalizedLetter, which should give trimmed, half-width, upper-case text. That is why the English words in the patterns are written in capitals, and why "Both A and B" and "both Ａ and Ｂ" are treated alike. The letters are taken out by splitting the captured part on the same joiner pattern that the larger pattern is built from, so the two cannot disagree about what separates letters.

A question with neither wording must not change. For it the loop finds nothing to hold, the run starts at the beginning of the list, and the last std::shuffle covers the full range exactly as today. The generator is therefore used in the same way, and a fixed seed gives the same order for that question. A question without options returns an empty list at once, which is what ExamOptions documents for it.

Nothing else in the exam plan needs to change. planExam takes its labels and right-answer texts from the list that shuffleOptions returns, and grade works from the stored letters of the chosen options, so holding an option in place cannot separate the display from the marking. In the first example, if the stored answer is D, the label is now always D, where today it can be any of the four letters.

The answer screen is the caller that gets its exam through planExam, and it gets this behaviour without any change on its side. Only the order of the affected questions differs. The signatures, the contents of each shown option and the maps of the plan keep their form.

Tests should run many seeds, since one seed can pass by luck. With "以上都对" stored last, it should always be last while the other three options appear in more than one order. With it stored third of four, the first two shown options should always be the first two stored ones. "A和B都对" and "Both A and B" should give the stored order for every seed, while "X和Y" and "以上海为中心" should still move. An ordinary question should match a plain std::shuffle run from the same seed.

@@ -5,12 +5,15 @@
  * three paths: multi-select, no options, or single choice. planExam shuffles each question's
  * options once and derives, from that one shown list, the shown letters of the correct options and
  * the answer text the exam displays. Grading and display therefore agree on a single order.
+ * The shuffle respects options that speak of other options: "以上都对" stays below the options it was
+ * stored under, and a question with an option like "A和B都对" is shown in its stored order.
  */
 #include "grade_service.h"
 
 #include "text/white_space.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <numeric>
@@ -44,6 +47,18 @@
 {
     const QString trimmed = WhiteSpace::trim(text);
     return trimmed.isEmpty() ? letter : QStringLiteral("%1. %2").arg(letter, trimmed);
+}
+
+/// Whether an option speaks of the options above it ("以上都对", "None of the above") and so makes
+/// sense only below them.
+bool refersAbove(const QString &text)
+{
+    // A word for "all" has to follow "以上", so that "以上海为中心" is not taken for a reference.
+    // The English words are in capitals because the text is upper-cased first.
+    static const QRegularExpression above(
+        QStringLiteral("^(?:(?:以上|上述)(?:各项|选项|答案|说法)?(?:全部|[都均皆全])"
+                       "|(?:ALL|NONE) OF THE ABOVE)"));
+    return above.match(normalizedLetter(text)).hasMatch();
 }
 
 // The option stored under `letter`: the exact key first, then a key that differs only in case,
@@ -68,6 +83,25 @@
 {
     const OptionMap::Entry *e = findOption(options, letter);
     return e ? WhiteSpace::trim(e->second) : QString();
+}
+
+/// Whether an option consists of a reference to several options by letter ("A和B都对", "Both A and
+/// B"), which is right only while those options keep their letters.
+bool refersToLetters(const OptionMap &options, const QString &text)
+{
+    static const QRegularExpression joiner(QStringLiteral("(?:[\\s、，,和与及&]|AND)+"));
+    static const QRegularExpression reference(
+        QStringLiteral("^(?:BOTH\\s+)?([A-Z](?:%1[A-Z])+)"
+                       "\\s*(?:[都均皆]?不?(?:是|对|正确|错误)|ONLY)?[。.]?$")
+            .arg(joiner.pattern()));
+    const QRegularExpressionMatch match = reference.match(normalizedLetter(text));
+    if (!match.hasMatch())
+        return false;
+    // "X和Y" in a question with options A to D speaks of something else.
+    const QStringList letters = match.captured(1).split(joiner);
+    return std::all_of(letters.cbegin(), letters.cend(), [&](const QString &letter) {
+        return findOption(options, letter) != nullptr;
+    });
 }
 
 /// The options the letters name, in stored order; false when a letter names none.
@@ -224,10 +258,30 @@
 
 QList<ShownOption> GradeService::shuffleOptions(const Question &question, QRandomGenerator &rng)
 {
-    QList<qsizetype> order(question.options ? question.options->size() : 0);
+    if (!question.options)
+        return {};
+    const QList<OptionMap::Entry> &entries = question.options->entries();
+    QList<qsizetype> order(entries.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
+    // Shuffling would give the options new letters, and "A和B都对" would then name the wrong ones.
+    const bool lettersNamed = std::any_of(entries.cbegin(), entries.cend(), [&](const OptionMap::Entry &e) {
+        return refersToLetters(*question.options, e.second);
+    });
+    if (lettersNamed)
+        return arrangeOptions(question, order);
+    // An option that speaks of those above it keeps its place, and the options between two such
+    // places are shuffled among themselves. It therefore has the same options above it as stored.
     // QRandomGenerator serves as the uniform random bit generator that std::shuffle requires.
-    std::shuffle(order.begin(), order.end(), rng);
+    auto runStart = order.begin();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        // *it is still the stored index here: only places before it have been shuffled.
+        if (refersAbove(entries.at(*it).second)) {
+            std::shuffle(runStart, it, rng);
+            runStart = it + 1;
+        }
+    }
+    // Without such an option this last run is the whole list.
+    std::shuffle(runStart, order.end(), rng);
     return arrangeOptions(question, order);
 }
 
@@ -291,6 +345,8 @@
         // Questions without an id are skipped, because every map of the plan is keyed by id.
         if (!q.id)
             continue;
+        // Options that the shuffle holds in place need no special care below: the labels and the
+        // answer text are read from the shown list, whatever its order.
         QList<ShownOption> shown = shuffleOptions(q, rng);
         // A question with no matching option gets no label, but rightAnswers still receives its
         // stored answer.
